Let users pick a built-in gradient running the other way. Today a palette name selects its colours in one fixed direction, so somebody who wants the grey print gradient to start light instead of dark, for example, has no name to ask for.

Each built-in gradient's name followed by "-reversed", such as "grey-reversed", should find the same stops in the opposite order, beginning with the last one, with the same inside colour. Existing names must find what they find today. The list of built-in gradients and the text of their names should stay as they are, so that menus do not double in length.

findGradient walks gradientTable() and returns the entry whose name equals the argument exactly, or nullptr when there is none. The table is therefore the whole vocabulary, and every entry in it has one direction. The grey entry shows the need best: its comment says it is for print, dark to light grey and back, and its stops are {30, 30, 30} and then {235, 235, 235}. A drawing that should start from the light end has no name that gives it.

The direction matters although the gradients are cyclic. A smooth colouring maps a position to a colour, so the order of the stops decides which side of each transition comes first as the position grows. With more than two stops, no shift of the position can generally imitate running the cycle backwards. It has to come from the stops themselves, and these are fixed where the table is built.

The obvious place for more gradients is gradientTable() itself, but that has consequences I do not want. builtInGradients() returns that table directly, and the colour menu and the zoom movie dialog both loop over it, so their choices would double. An existing test also expects the joined names to be exactly "classic, fire, ocean, bands, grey". I therefore keep the reversed gradients in a second table, reversedTable(), which only findGradient consults. The price is that an error text built from the names does not mention the suffix. I accept that, and a comment on builtInGradients() says that the list and the names leave the reversed ones out.

I derive the second table from the first instead of writing five more entries by hand. A gradient added later to gradientTable() then gets its reversed form automatically, and the two can never disagree about a colour. reversedStops builds the new vector from rbegin() and rend(), and the inside colour is copied unchanged, because the interior of the set has no direction.

There is a choice about where the reversed cycle begins. Keeping the first stop in place and reversing only the rest would mirror the positions exactly around zero. For a two-stop gradient, however, that changes nothing: grey would come out as 30 and then 235 again, and "grey-reversed" would be a name without an effect. Reversing the full list makes it begin with 235 and then go to 30, which is the light-first order I want for print. For longer gradients it differs from the mirrored version only by a shift of one stop along the cycle.

The names need some care. Gradient::name is a std::string_view, so the joined names must be stored somewhere that outlives every returned pointer. If I took views while a std::vector<std::string> was still growing, a reallocation could move short strings and leave the earlier views dangling. So reversedTable() first completes a static vector of names and only then builds the static vector of gradients that refer to it. Both are const afterwards, and the pointers that findGradient returns stay valid just as those into the first table do.

Take "grey-reversed" as an input. Under the present lines it equals no name in the table, so findGradient returns nullptr, and the check of the --palette value rejects it. Under the new lines the first search still fails, the second finds the entry, and the result has the stops {235, 235, 235} and {30, 30, 30} with {0, 0, 0} inside. For "grey" the first search succeeds as before and returns the same entry of the same table, so an existing choice keeps its colours.

The two searches share one loop, which I move into findIn so that the comparison exists only once. It stays exact, so "nope" still gives nullptr, and so do "-reversed" alone and "grey-reversed-reversed". The built-in table is searched first, and the second table is built on the first lookup that misses there. Other callers of findGradient take the pointer and need no change to accept the new names.

A test should go through builtInGradients(), look up each name with the suffix, and check that the result carries that full name, the stops in opposite order and the same inside colour. It should also pin the malformed names above to nullptr, and the existing check of the joined names already guards the list. Whether a dialog that is handed a reversed name from elsewhere can show it as its selection still has to be checked, since its choices contain only the forward gradients.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// Appended to a built-in gradient's name, it names the reversed gradient.
+constexpr std::string_view kReversedSuffix = "-reversed";
+
 // The window's bands 1..15 in their order, as a cycle.
 std::vector<Rgb> windowBandStops() {
     std::vector<Rgb> stops;
     for (int i = 1; i <= 15; ++i) stops.push_back(Palette[static_cast<std::size_t>(i)]);
     return stops;
+}
+
+// The same cycle run the other way, beginning with its last stop. (Keeping the
+// first stop in front would leave a gradient of two stops as it was.)
+std::vector<Rgb> reversedStops(const std::vector<Rgb>& stops) {
+    return std::vector<Rgb>(stops.rbegin(), stops.rend());
 }
 
 const std::vector<Gradient>& gradientTable() {
@@ -23,6 +32,27 @@
         // For print: dark to light grey and back.
         {"grey", {{30, 30, 30}, {235, 235, 235}}, {0, 0, 0}},
     };
+    return table;
+}
+
+// Every gradient of gradientTable(), in the same order, reversed.
+const std::vector<Gradient>& reversedTable() {
+    // Complete before the gradients' names, which are views, refer to it.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (const Gradient& gradient : gradientTable()) {
+            std::string name(gradient.name);
+            name += kReversedSuffix;
+            made.push_back(name);
+        }
+        return made;
+    }();
+    static const std::vector<Gradient> table = [] {
+        std::vector<Gradient> made;
+        for (const Gradient& gradient : gradientTable())
+            made.push_back({names[made.size()], reversedStops(gradient.stops), gradient.inside});
+        return made;
+    }();
     return table;
 }
 
@@ -40,14 +70,22 @@
     return truncated > t ? truncated - 1 : truncated;
 }
 
+// The gradient of that name in the given table, or nullptr.
+const Gradient* findIn(std::span<const Gradient> table, std::string_view name) {
+    for (const Gradient& gradient : table)
+        if (gradient.name == name) return &gradient;
+    return nullptr;
+}
+
 }  // namespace
 
+// This list and gradientNames() leave out the reversed gradients, so that a
+// menu offers each gradient once; findGradient() knows them all.
 std::span<const Gradient> builtInGradients() { return gradientTable(); }
 
 const Gradient* findGradient(std::string_view name) {
-    for (const Gradient& gradient : gradientTable())
-        if (gradient.name == name) return &gradient;
-    return nullptr;
+    if (const Gradient* gradient = findIn(gradientTable(), name)) return gradient;
+    return findIn(reversedTable(), name);
 }
 
 std::string gradientNames() {
